With --upload-dir, the simulator keeps the header and the fax of each accepted upload, but not what the client asked for. A test cannot tell from the folder which account sent a task, which block size it announced or which TASK_GROUP it named. When several clients upload at once, that is hard to match up afterwards.

Please also store the request of each accepted fax as `<TASKID>.req`. It should be readable text with the account, the announced values and the request itself, and it should be written before the other two files. Which requests are accepted, and the replies, must stay as they are.

For an accepted fax, ServeSendFax stores two things: the first kHeaderSize bytes as `<TASKID>.hdr` and the rest as `<TASKID>.fax`. The SENDFAX message that led to them is read into `message`, its tags are checked, and after the upload nothing of it goes into the folder. FILELEN can be recovered by adding the two file sizes, but BUFSIZE, TASK_GROUP and the sending account cannot.

This matters because those values are what a client test most likely wants to verify. A task-group member shows the gap best: its length must equal kHeaderSize, so it leaves a 1024-byte header and an empty fax file. An ordinary upload that announces only a header leaves exactly the same pair. The difference between them is the TASK_GROUP value, and that is gone once the upload is stored.

The session probably logs incoming messages, so the request may well be in the log. That is a poor place to look it up, though. The task identifier is assigned only after the bytes have arrived, and g_issuedTasks is an atomic shared by all connections, so requests need not be accepted in the order in which they were announced. Only the code that assigns the identifier can tie a request to it reliably, so the record belongs here.

I will store the record with FaxSimStoreUpload under the same task identifier, with the suffix `.req`. That function already serves the header and the fax, and it does nothing when no upload folder is configured, so no new setting is needed. It also announces what it stores, so each accepted fax gets one more log line when a folder is in use. FaxSimAdmin.cpp stores its update images through the same function and is unaffected, because I leave the function itself alone.

The contents are plain UTF-8 lines: ACCOUNT, FILELEN, HEADERSIZE, BUFSIZE, TASK_GROUP, and finally REQUEST with the message as it came. The numeric lines are the values as the server understood them, so a test can compare them without its own tag parser. The full message covers any other tag the client sends. REQUEST goes last because a message could contain a line break, and in that position it cannot be confused with the lines before it. I take only the name from the account; the stored password and the login message have no place in the record.

Writing just the raw message would be shorter. However, it would omit the account, which belongs to the session and not necessarily to the SENDFAX request, and each reader would have to parse the tags again. Putting the details into the header file is not an option either, because that file holds exactly the bytes the client sent and must remain comparable with them.

The values are currently separate locals in the loop, next to four success flags and a long condition. Passing each of them to a formatting function would be clumsy, so I will collect them in a small struct, SendFaxRequest, filled by parseSendFax. That function takes over the condition in its positive form. Each comparison has to be inverted with care: `length < kHeaderSize` becomes `length >= kHeaderSize`, `bufSize > 65536` becomes `bufSize <= 65536`, and the group rule becomes "no group, or a length of exactly kHeaderSize". A missing TASK_GROUP still counts as 0, and one that is not a number still causes a refusal.

Take a client logged in as `alice` that announces FILELEN 3000, HEADERSIZE 1024 and BUFSIZE 1200 without a group, and suppose it gets task 1. Today the folder receives `1.hdr` with 1024 bytes and `1.fax` with 1976 bytes. With the new code it also receives `1.req`, which starts with `ACCOUNT=alice`, `FILELEN=3000`, `HEADERSIZE=1024`, `BUFSIZE=1200` and `TASK_GROUP=0`, followed by the REQUEST line. The RECV_OK reply with TASKID 1 is identical in both cases.

Now take a member with FILELEN 1024 and TASK_GROUP 7 that becomes task 2. Today it leaves `2.hdr` and an empty `2.fax`, with no sign of the 7. Afterwards `2.req` contains `TASK_GROUP=7`. If the same client announces FILELEN 1025 with that group, it gets the same `Bad SENDFAX request` error before and after, and no record is written, because no task exists. An upload that breaks off midway returns before a task identifier is taken, so it leaves no record either. A request that names group 0 explicitly and one that names none both give `TASK_GROUP=0`, but the REQUEST line still tells them apart.

The order of the writes deserves some thought. A test may wait until the fax is stored and then read the folder, so the record should already be there at that moment. Writing it first, ahead of the header, guarantees this and keeps the header and the fax in their present order. All three are written before the RECV_OK reply goes out, so a client that has its answer can rely on them as well. One thing still has to be checked: whether some existing test counts the files in the upload folder, since it would now find three per task instead of two.

A test should upload one ordinary fax and one group member and compare the lines of both records, including the account name. It should also pin the limits around the moved condition: a BUFSIZE of 65536 is accepted and 65537 is refused, a BUFSIZE of 0 is refused, and a length of 1023 is refused while 1024 passes. After a refusal, the same connection should still be able to send a valid request and get a record of that second request, not of the refused one. Finally, the comment at the top that describes the upload folder must mention the third file.

@@ -1,7 +1,7 @@
 // The send-fax service: one SENDFAX upload per connection. The client announces the length of
 // the header and the fax together, the server asks for each block with "R", then accepts the
 // fax with a task identifier. With --upload-dir the header and the fax are stored there as
-// <TASKID>.hdr and <TASKID>.fax.
+// <TASKID>.hdr and <TASKID>.fax, and what the client asked for as <TASKID>.req.
 #include "FaxSimSendQueue.h"
 #include "FaxSimUpload.h"
 
@@ -16,6 +16,49 @@
 constexpr qint64 kHeaderSize = 1024;
 
 std::atomic<int> g_issuedTasks{0};
+
+// What a SENDFAX request announces.
+struct SendFaxRequest
+{
+    qint64 length = 0; // the header and the fax together
+    int headerSize = 0;
+    int bufSize = 0;
+    long long taskGroup = 0; // 0: not a member of a task group
+};
+
+// Reads the announced values; false when the server has to refuse the request.
+bool parseSendFax(const QString &message, SendFaxRequest *request)
+{
+    bool lengthOk = false, headerOk = false, bufOk = false, groupOk = true;
+    request->length
+        = FaxSimSession::tagValue(message, QStringLiteral("FILELEN")).toLongLong(&lengthOk);
+    request->headerSize
+        = FaxSimSession::tagValue(message, QStringLiteral("HEADERSIZE")).toInt(&headerOk);
+    request->bufSize = FaxSimSession::tagValue(message, QStringLiteral("BUFSIZE")).toInt(&bufOk);
+    const QString group = FaxSimSession::tagValue(message, QStringLiteral("TASK_GROUP"));
+    request->taskGroup = group.isEmpty() ? 0 : group.toLongLong(&groupOk);
+    // A task-group member carries its header alone.
+    return lengthOk && headerOk && bufOk && groupOk && request->headerSize == kHeaderSize
+           && request->length >= kHeaderSize && request->length <= kFaxSimMaxUpload
+           && request->bufSize > 0 && request->bufSize <= 65536
+           && (request->taskGroup == 0 || request->length == kHeaderSize);
+}
+
+// The text of <TASKID>.req in UTF-8: NAME=value lines for the account and the announced
+// values, then the request as it came (last, as it may hold line breaks itself).
+QByteArray describeSendFax(const FaxSimSession &session,
+                           const SendFaxRequest &request,
+                           const QString &message)
+{
+    QStringList lines;
+    lines << QStringLiteral("ACCOUNT=%1").arg(session.account().name)
+          << QStringLiteral("FILELEN=%1").arg(request.length)
+          << QStringLiteral("HEADERSIZE=%1").arg(request.headerSize)
+          << QStringLiteral("BUFSIZE=%1").arg(request.bufSize)
+          << QStringLiteral("TASK_GROUP=%1").arg(request.taskGroup)
+          << QStringLiteral("REQUEST=%1").arg(message);
+    return lines.join(u'\n').toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -81,27 +124,20 @@
     while (session.nextMessage(&message)) {
         if (FaxSimSession::tagValue(message, QStringLiteral("ACTION")) != QLatin1String("SENDFAX"))
             continue;
-        bool lengthOk = false, headerOk = false, bufOk = false, groupOk = true;
-        const qint64 length
-            = FaxSimSession::tagValue(message, QStringLiteral("FILELEN")).toLongLong(&lengthOk);
-        const int headerSize
-            = FaxSimSession::tagValue(message, QStringLiteral("HEADERSIZE")).toInt(&headerOk);
-        const int bufSize
-            = FaxSimSession::tagValue(message, QStringLiteral("BUFSIZE")).toInt(&bufOk);
-        const QString group = FaxSimSession::tagValue(message, QStringLiteral("TASK_GROUP"));
-        const long long taskGroup = group.isEmpty() ? 0 : group.toLongLong(&groupOk);
-        // A task-group member carries its header alone.
-        if (!lengthOk || !headerOk || !bufOk || !groupOk || headerSize != kHeaderSize
-            || length < kHeaderSize || length > kFaxSimMaxUpload || bufSize <= 0 || bufSize > 65536
-            || (taskGroup != 0 && length != kHeaderSize)) {
+        SendFaxRequest request;
+        if (!parseSendFax(message, &request)) {
             session.send(QStringLiteral("<ERROR>Bad SENDFAX request</ERROR>"));
             continue;
         }
         QByteArray received;
-        if (!FaxSimReceivePaced(session, length, bufSize, &received))
+        if (!FaxSimReceivePaced(session, request.length, request.bufSize, &received))
             return;
         const int taskId = session.config().firstTaskId + g_issuedTasks++;
         FaxSimTaskAccepted();
+        // Ahead of the header and the fax: whoever waits for those finds the request as well.
+        FaxSimStoreUpload(session,
+                          QStringLiteral("%1.req").arg(taskId),
+                          describeSendFax(session, request, message));
         FaxSimStoreUpload(session, QStringLiteral("%1.hdr").arg(taskId), received.left(kHeaderSize));
         FaxSimStoreUpload(session, QStringLiteral("%1.fax").arg(taskId), received.mid(kHeaderSize));
         session.send(QStringLiteral("<FEEDBACK>RECV_OK</FEEDBACK><TASKID>%1</TASKID>").arg(taskId));
